The factory tests play only the splash. The game loading views are built and inspected but never started or stopped, so a game loading that hangs on stop, or that reports its end too early, would go unnoticed. Please cover playback and stopping of the first brand's frame animation, and of a portrait and a landscape game loading clip of one clip brand. The frames should keep repeating until a stop that completes at once. The clips should finish their pass before completing exactly once. The splash test should also check that its completion waits for the exit frames.

The tests currently treat the two loading views unequally. The splash is put in a window, started, watched until a picture arrives, stopped and followed to its completion. The game loading is only cast to its expected kind and has its properties read. Nothing calls `startAnimating` or `stopAnimating` on it, so its whole life after construction is unchecked here.

That matters because the two kinds of game loading stop in opposite ways. `ImageLoadingView` is declared to stop at once, with the completion running inside `stopAnimating`. `VideoLoadingView` is declared never to stop abruptly: it waits for the next stopping point, and only then does it finish. An owner of the game loading depends on the completion in both cases, so both contracts deserve a check against the shipped resources.

The main obstacle is the setup. The splash test makes a `ui::Window` of 375 by 667 points, gives it a root `ui::ViewController`, makes it key, sizes the view to the host's bounds, adds it and starts it. Two more tests would need the same steps, so I move them into the fixture as `startInWindow`. It accepts any `LoadingView`, because `startAnimating` is virtual on the base, and so it serves the splash, the frames and the clips alike.

`startInWindow` returns the window instead of storing it in the fixture. The caller then holds it as a local, as the splash test does today, and it is gone when the test body ends, or when a loop iteration ends. A fixture member would live through the fixture's teardown, and I would have to check what that teardown resets first. The splash test also needs the window itself for its snapshot, so returning it is convenient there too.

The order of creation changes slightly: the splash is now made before the window, not after it. I consider that harmless, since the factory's functions take no window. Moving the splash up also gives room for a null check before the view is used. At present a failed cast in that test would be dereferenced straight away at `setFrame`; with the new `ASSERT_NE` it becomes an ordinary test failure.

The second helper, `gameLoadingAs`, wraps the factory call and the `dynamic_pointer_cast`. The existing construction test spells that cast out twice, once for `ImageLoadingView` and once for `VideoLoadingView`, and the new tests would add two more. The helper yields null for a view of another kind, so the `ASSERT_NE` after each call still checks the kind as well as the presence.

For the first brand's frames, I start the view, advance three seconds and expect the image view to be still animating. One round is 24 frames at 30 per second, or 0.8 seconds, so three seconds cover three full rounds and part of a fourth. If the repeat count were 1, the animation would be over after 0.8 seconds and the check would fail; with endless repetition it holds. I then stop the view and expect the count to be 1 without advancing again, because any wait in between would hide a completion that arrives late.

The frames test takes its own reference to the image view before the start. Stopping an `ImageLoadingView` makes its image view go, so asking the loading view for it afterwards would probably give null. With the kept reference I can check that the animation has ended and that `superview` is null, which is what going means for the view tree.

For the clips I play orientation 1 and orientation 3 under brand 1, which gives one portrait and one landscape clip. I keep the device setting that the construction test uses for these clips. Playing orientations 2 and 4 too, or brand 2 as well, would decode the same kind of clip repeatedly in real time. The construction test already checks which clip each orientation gets, so the extra seconds would buy little.

The wait for the clip's end needs a limit that does not depend on a guessed length. The splash uses 15 seconds, but a game loading clip's length is not pinned by any check I know of. I therefore add 15 seconds to `loopTimeRange().duration.seconds()`, the length of one pass. For a two-second clip the limit is 17 seconds, and for a ten-second clip it is 25. `runUntil` returns as soon as the player is gone, so a generous limit costs nothing when the view works.

Directly after the clip's stop I expect zero completions, since the clip is still playing. After the player has gone I do not check the count at once. A game loading clip has no exit frames, which the test confirms through the empty `animationImages`, so the completion may run in the same turn as the video's end or shortly after it. Both are legitimate. After advancing three seconds the count must be exactly 1, which catches both a lost completion and a doubled one.

The splash is different, because it has exit frames, and there the intermediate moment is worth pinning. At present the test checks that the image view animates once the player is gone, and looks at the count only after three more seconds. A splash that reported its end as soon as the video stopped would pass, since the count would be 1 by then either way. The new check expects 0 while the exit frames have only just begun, so such a splash gives 1 and fails, while a correct one goes from 0 to 1. The opening comment also has to change, since it says that only the splash is played.

@@ -1,5 +1,5 @@
-// The brands' loading views as the factory builds them from the shipped resources, and the splash played once
-// on the GStreamer backend with its real clip.
+// The brands' loading views as the factory builds them from the shipped resources, and the splash and the game
+// loading played from start to stop, the clips on the GStreamer backend with their real files.
 #include "platform/ui/Renderer.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -10,7 +10,26 @@
 
 namespace {
 
-class LoadingViewFactoryTest : public BrandDeviceTest {};
+class LoadingViewFactoryTest : public BrandDeviceTest {
+ protected:
+  // The game loading as the given kind; null when the factory built a view of another kind.
+  template <typename Kind>
+  static std::shared_ptr<Kind> gameLoadingAs(long orientation) {
+    return std::dynamic_pointer_cast<Kind>(LoadingViewFactory::createGameLoadingViewWithOrientation(orientation));
+  }
+
+  // Fills a key window with the view and starts it. The caller keeps the window while the view plays.
+  static std::shared_ptr<ui::Window> startInWindow(const std::shared_ptr<LoadingView>& view) {
+    auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+    auto host = std::make_shared<ui::ViewController>();
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    view->setFrame(host->view()->bounds());
+    host->view()->addSubview(view);
+    view->startAnimating();
+    return window;
+  }
+};
 
 // Builds the splash under brands 0, 1 and 2 in turn; the brand is set before the factory runs
 // because the factory reads it at each call.
@@ -47,7 +66,7 @@
 
 TEST_F(LoadingViewFactoryTest, GameLoadingIsFramesForTheFirstBrandAndAClipPerOrientationForTheOthers) {
   use(0, false);
-  auto frames = std::dynamic_pointer_cast<ImageLoadingView>(LoadingViewFactory::createGameLoadingViewWithOrientation(1));
+  auto frames = gameLoadingAs<ImageLoadingView>(1);
   ASSERT_NE(frames, nullptr);
   EXPECT_NE(frames->backgroundImageView()->image(), nullptr);
   EXPECT_EQ(frames->imageView()->animationImages().size(), 24u);
@@ -57,7 +76,7 @@
   for (long brand : {1, 2}) {
     use(brand, true);
     for (long orientation : {1L, 2L, 3L, 4L}) {
-      auto view = std::dynamic_pointer_cast<VideoLoadingView>(LoadingViewFactory::createGameLoadingViewWithOrientation(orientation));
+      auto view = gameLoadingAs<VideoLoadingView>(orientation);
       ASSERT_NE(view, nullptr);
       EXPECT_TRUE(view->shouldLoopVideo());
       // The factory passes no intro for the game loading, so the composition holds loop copies
@@ -78,14 +97,9 @@
 
 TEST_F(LoadingViewFactoryTest, SplashPlaysItsRealClipAndEndsWithTheExitFrames) {
   use(1, false);
-  auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
-  auto host = std::make_shared<ui::ViewController>();
-  window->setRootViewController(host);
-  window->makeKeyAndVisible();
   auto splash = std::dynamic_pointer_cast<VideoLoadingView>(LoadingViewFactory::createSplashLoadingView());
-  splash->setFrame(host->view()->bounds());
-  host->view()->addSubview(splash);
-  splash->startAnimating();
+  ASSERT_NE(splash, nullptr);
+  auto window = startInWindow(splash);
   // Real decoding takes real time, so the test waits on conditions with a limit in seconds instead
   // of stepping a clock by fixed amounts.
   ASSERT_TRUE(runUntil([&] { return splash->isVideoReadyToPlay(); }, 15));
@@ -104,9 +118,52 @@
   // The stop takes effect at the end of the intro (the loop observer's first call).
   ASSERT_TRUE(runUntil([&] { return splash->player() == nullptr; }, 15));
   EXPECT_TRUE(splash->imageView()->isAnimating());
+  // The exit frames have only just begun, and the completion waits for their end.
+  EXPECT_EQ(completions, 0);
   // Three seconds cover the 0.8 seconds of exit frames, and the count must be exactly one.
   advance(3);
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LoadingViewFactoryTest, GameLoadingFramesRepeatUntilAStopThatCompletesAtOnce) {
+  use(0, false);
+  auto frames = gameLoadingAs<ImageLoadingView>(1);
+  ASSERT_NE(frames, nullptr);
+  // Held here because the loading view lets go of its image view when it stops.
+  auto imageView = frames->imageView();
+  auto window = startInWindow(frames);
+  // Three seconds are more than three rounds of 0.8 seconds.
+  advance(3);
+  EXPECT_TRUE(imageView->isAnimating());
+
+  int completions = 0;
+  frames->stopAnimating([&] { ++completions; });
+  // The clock has not moved since the stop: the completion ran inside the call.
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(imageView->isAnimating());
+  EXPECT_EQ(imageView->superview(), nullptr);
+}
+
+TEST_F(LoadingViewFactoryTest, GameLoadingClipFinishesItsPassAndCompletesOnceWithoutExitFrames) {
+  use(1, true);
+  for (long orientation : {1L, 3L}) {
+    auto view = gameLoadingAs<VideoLoadingView>(orientation);
+    ASSERT_NE(view, nullptr) << orientation;
+    EXPECT_TRUE(view->imageView()->animationImages().empty()) << orientation;
+    auto window = startInWindow(view);
+    ASSERT_TRUE(runUntil([&] { return view->isVideoReadyToPlay(); }, 15)) << orientation;
+    ASSERT_TRUE(runUntil([&] { return view->player()->currentVideoFrame() != nullptr; }, 10)) << orientation;
+
+    int completions = 0;
+    view->stopAnimating([&] { ++completions; });
+    EXPECT_TRUE(view->wasVideoStillPlayingWhenStopAnimationCalled()) << orientation;
+    EXPECT_EQ(completions, 0) << orientation;
+    // The stopping point is the end of a pass, so the limit is one pass and a margin.
+    double limit = view->loopTimeRange().duration.seconds() + 15;
+    ASSERT_TRUE(runUntil([&] { return view->player() == nullptr; }, limit)) << orientation;
+    advance(3);
+    EXPECT_EQ(completions, 1) << orientation;
+  }
+}
+
 }  // namespace
